The geometry checks query points only just off the monitors, so nothing here covers the documented rule that a coordinate outside the system's 32-bit range counts as the farthest point it has. Check that rule to the right, left, bottom and top, so a wrapped coordinate cannot silently pick the wrong monitor.

The points in `outside` sit one pixel above and left of the virtual screen, 100 pixels past its bottom-right corner, and at its right edge. They are `POINT` values, so they always fit in 32 bits. `monitor_from_point`, however, takes `std::int64_t` coordinates, and its header says that values beyond the 32-bit range count as the farthest point the system has. An implementation that simply casts to `LONG` would pass all three present points and still break that rule.

The values have to be chosen so that a cast gives a visibly different place. I add 2^32 to `screen.left`, which a cast turns back into `screen.left`, while the rule puts it at the far right. Subtracting 2^32 from `screen.right - 1` does the opposite, and the vertical cases work the same way with `screen.top` and `screen.bottom - 1`. The 64-bit extremes would be weaker inputs, because their truncated values, 0 and -1, have no fixed relation to the monitor layout.

Take two 1920 x 1080 monitors side by side, with a virtual screen from 0, 0 to 3840, 1080. Today the points are -1, -1, then 3940, 1180, then 3840, 0, and none of them changes when it is cast. The new right-hand case asks for x = 4294967296. A cast gives 0 and the left monitor, whereas the farthest x, 2147483647, gives the right one. The left-hand case asks for 3839 - 4294967296, where a cast gives 3839 and the right monitor, but the rule gives the left one. With a single monitor every answer is that monitor, so these cases only tell the two behaviours apart when there are several.

The expected monitors come from `MonitorFromPoint` with `INT32_MAX` or `INT32_MIN` in the affected coordinate. I ask for them before `UnawareThread` is constructed, so that the system's answers do not depend on the unaware context. The queries themselves run while the thread is unaware and before the existing `unchanged()` check, so that check also covers them. Each check names its side, so a failure says which direction is wrong.

@@ -123,12 +123,34 @@
   const POINT outside[] = {{screen.left - 1, screen.top - 1},
                            {screen.right + 100, screen.bottom + 100},
                            {screen.right, screen.top}};
+  // One coordinate past the 32-bit range, which counts as the farthest one the system has. Merely
+  // cut to 32 bits, each point would lie at the opposite edge of the virtual screen instead.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const struct {
+    const char* side;
+    std::int64_t x;
+    std::int64_t y;
+    HMONITOR nearest;
+  } beyond[] = {
+      {"right", screen.left + kWrap, screen.top,
+       MonitorFromPoint(POINT{INT32_MAX, screen.top}, MONITOR_DEFAULTTONEAREST)},
+      {"left", screen.right - 1 - kWrap, screen.top,
+       MonitorFromPoint(POINT{INT32_MIN, screen.top}, MONITOR_DEFAULTTONEAREST)},
+      {"bottom", screen.left, screen.top + kWrap,
+       MonitorFromPoint(POINT{screen.left, INT32_MAX}, MONITOR_DEFAULTTONEAREST)},
+      {"top", screen.left, screen.bottom - 1 - kWrap,
+       MonitorFromPoint(POINT{screen.left, INT32_MIN}, MONITOR_DEFAULTTONEAREST)}};
   const UnawareThread unaware;
   for (const POINT point : outside) {
     const auto found = monitor_from_point(point.x, point.y);
     // The module must pick the monitor the system calls nearest for each point.
     check(found && system_handle(*found) == MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST),
           "geometry: a point off the monitors gives the nearest monitor");
+  }
+  for (const auto& point : beyond) {
+    const auto found = monitor_from_point(point.x, point.y);
+    check(found && system_handle(*found) == point.nearest,
+          std::string("geometry: a coordinate past 32 bits counts as the far ") + point.side);
   }
   check(unaware.unchanged(), "geometry: from a point, the thread's DPI context is unchanged");
 }
